The rule for which covered pixel wins when a picture is shrunk exists on two scales: the luma scores that `colour()` compares, and the ranks derived from those scores. `colour()` should choose by rank, and the raw scores should be only a step in working out the ranks. Then the rule is stated once. The colours that `colour()` returns must stay the same.

At present there are two namespace-level tables for one question. `kBrightness` holds a luma score for each of the 16 colours, multiplied by 16 with the colour number added, and `kRank` counts for each colour how many others score lower. The comment above `kRank` already gives the reason for ranks: the brightest of a block becomes a plain maximum. Yet `colour()` ignores that and compares `kBrightness` entries directly. It has to seed `best` from the first covered pixel, mask each later one into `v`, and look up two scores per comparison. The contract of `row()` is to give the same colours as `colour()`, so having a second scale available only makes it easier for the two to drift apart.

I want the rank to be the only ordering that the drawing code can reach. The score calculation moves into the initialiser of `kRank` as a local `brightness` function, because after this nothing but the ranking needs it. `colour()` then keeps the largest rank and converts it once at the end through `kColourOfRank`, the table that already exists for going from a rank back to a colour. The two comments become one, since the reason for preferring bright pixels and the treatment of ties both belong to the ranking.

Another option is to have `colour()` ask `row()` for a single pixel. I prefer not to do that: the header describes `ranks_` as holding the brightest rank of each picture column, so a one-pixel request would probably pay for a buffer as wide as the picture. The sixel output calls `colour()` pixel by pixel, sometimes for two framebuffers, so a direct loop over the covered block suits it better.

The result is the same because the ranks preserve the order of the scores and no two colours share one. If colours 3 and 5 had the same luma L, they would score 16L + 3 and 16L + 5, so 5 ranks above 3 in either scan order. Take a block whose pixels are 0, 15, 0, and assume the palette has black at 0 and white at 15. The present code starts with `best` at 0, sees 4080015 against 0, and returns 15. The new code sees ranks 0, 15, 0, keeps 15, and `kColourOfRank` should turn that into colour 15. Starting `best` at rank 0 is safe because 0 is the lowest rank, so a block containing only the darkest colour still yields that colour.

The score is now left as `uint32_t` instead of being cast to `int`. White gives the largest value, about 4 million, so the comparison comes out the same. Masking with 15 stays, so a pixel byte of 0x1F still counts as colour 15. A test should compare `colour()` with `row()` over a shrunk picture containing all 16 colours, and include a block that is entirely the darkest colour as well as a 1:1 size, where each block is a single pixel.

@@ -12,23 +12,18 @@
 namespace {
 
 // Plots draw bright lines and texts over dark fills: the brightest colour of
-// a covered block is the line's. Ties of luma go to the higher colour number,
-// so that the choice never depends on the order of the scan.
-constexpr std::array<int, 16> kBrightness = [] {
-  std::array<int, 16> b{};
-  for (uint32_t c = 0; c < 16; ++c) {
+// a covered block is the line's. The colours by brightness, 0 the darkest:
+// the brightest of a block is then the largest rank, a plain maximum. Ties of
+// luma go to the higher colour number, so that no two colours share a rank
+// and the choice never depends on the order of the scan.
+constexpr std::array<uint8_t, 16> kRank = [] {
+  const auto brightness = [](uint32_t c) {
     const uint32_t rgb = kVgaPalette[c];
-    b[c] = static_cast<int>((299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) * 16 + c);
-  }
-  return b;
-}();
-
-// The colours by brightness, 0 the darkest: the brightest of a block is then
-// the largest rank, a plain maximum.
-constexpr std::array<uint8_t, 16> kRank = [] {
+    return (299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) * 16 + c;
+  };
   std::array<uint8_t, 16> r{};
-  for (size_t c = 0; c < 16; ++c)
-    for (size_t d = 0; d < 16; ++d) r[c] = static_cast<uint8_t>(r[c] + (kBrightness[d] < kBrightness[c]));
+  for (uint32_t c = 0; c < 16; ++c)
+    for (uint32_t d = 0; d < 16; ++d) r[c] = static_cast<uint8_t>(r[c] + (brightness(d) < brightness(c)));
   return r;
 }();
 constexpr std::array<uint8_t, 16> kColourOfRank = [] {
@@ -65,13 +60,12 @@
 uint8_t Resampling::colour(const Framebuffer& fb, int x, int y) const {
   auto [c0, c1] = cols[static_cast<size_t>(x)];
   auto [r0, r1] = rows[static_cast<size_t>(y)];
-  uint8_t best = fb.pixels[static_cast<size_t>(r0) * fb.width + c0] & 15;
+  uint8_t best = 0;  // a rank
   for (int r = r0; r <= r1; ++r) {
-    const uint8_t* row = &fb.pixels[static_cast<size_t>(r) * fb.width];
-    for (int c = c0; c <= c1; ++c)
-      if (const uint8_t v = row[c] & 15; kBrightness[v] > kBrightness[best]) best = v;
+    const uint8_t* src = &fb.pixels[static_cast<size_t>(r) * fb.width];
+    for (int c = c0; c <= c1; ++c) best = std::max(best, kRank[src[c] & 15]);
   }
-  return best;
+  return kColourOfRank[best];
 }
 
 void Resampling::row(const Framebuffer& fb, int y, int x0, int x1, uint8_t* out) const {
